The scroll bar layout tests barely check the conversion between positions and pixels. The drag expectations hold even if a drag simply adds its pixels to the position, so a broken scale would go unnoticed on real bars. Please cover bars where a position is worth more or less than one pixel, for the thumb's offset, for hit testing around the thumb and for dragging, including that the thumb ends up where it was dragged. A failing layout case should also name its scroll range, since the range decides the scale. The existing checks stay.

The weakness is in what the drag expectations can prove. A drag from position 10 by 30 pixels is expected to reach 40, by -30 pixels to reach 0, and by 1000 pixels to reach 75. An implementation that returned `startPosition + offset` and clamped the sum to 0 and 75 would satisfy all three. The conversion from pixels to positions is the real work of `DraggedPosition`, and these numbers do not exercise it.

The layout table has a similar gap. The case `{0, 10, 10, 1}` does have a scale other than one, because a single position is worth 10 pixels there. However, 1 is also the last position of that state, so the case pins only the end of the thumb's travel and says nothing about a thumb somewhere in between. I want cases in the middle of the range whose expected offset differs from the position.

I choose numbers that divide exactly, so that the checks test the scale and not a rounding rule. A 224-pixel bar with 12-pixel arrows has a track of 200. With the state `{0, 99, 25, 38}` the thumb takes a quarter of that track, 50 pixels, which leaves 150 pixels for 75 positions. Position 38 therefore belongs at offset 76, where a layout that confused positions with pixels would give 38. In the other direction, `{0, 199, 50, 100}` on a 124-pixel bar has 75 free pixels for 150 positions, so the offset is 50. A third state, `{0, 999, 10, 495}`, has a thumb held at the minimum of 12, and half of the remaining 88 pixels is 44. That case fails if the free track is computed from the proportional thumb length instead of the length actually used.

Hit testing depends on the same offset, so it gets the 224-pixel bar as well. Its thumb runs from 12 + 76 = 88 up to, but not including, 138. Pixel 87 is page up, 88 and 137 are thumb, 138 is page down, and 212 is the second arrow. I also check pixel 50, which is where the thumb would start if position 38 were taken as pixels. It has to be page up on this bar.

For dragging I prefer a separate table to more expectations on the existing layout, because each case needs its own length and state. On the 224-pixel bar, 30 pixels from position 10 are worth 15 positions, so the expected result is 25; plain addition would give 40 and fail. On the 124-pixel bar with 150 positions, the same 30 pixels are worth 60, which takes position 20 to 80. Each of these two scales also gets a backward drag, and one drag of 130 pixels lands exactly on the last position, 75.

Expected positions alone would not show that the two conversions agree with each other. The header offers a `Compute` overload that places the thumb at a given position while dragging, so I lay the bar out again at the dragged position and require the thumb's offset to have changed by exactly the drag's pixels. For the first case the offset goes from 20 to 50. This holds only for drags that stay within the track and convert without a remainder, so the table is limited to those. Drags far past the end remain covered by the existing expectation of 75.

The trace for the layout table prints length, page and position, but not the range. Two cases that differ only in their maximum would print the same text, although their thumbs differ, so I add the minimum and maximum to it. The implementation is probably integer arithmetic over the free track, as the header's description of the thumb suggests. That still has to be confirmed by running the tests, but the exact divisions keep the expected values independent of how it rounds.

@@ -22,10 +22,16 @@
       {124, {0, 10, 11, 0}, 12, 100, 0, 0},      // the page covers everything: no thumb
       {124, {0, 10, 10, 0}, 12, 100, 90, 0},     // one step to go
       {124, {0, 10, 10, 1}, 12, 100, 90, 10},
+      {224, {0, 99, 25, 38}, 12, 200, 50, 76},    // 150 * 38 / 75: two pixels a position
+      {224, {0, 99, 25, 75}, 12, 200, 50, 150},
+      {124, {0, 199, 50, 100}, 12, 100, 25, 50},  // 75 * 100 / 150: two positions a pixel
+      {124, {0, 199, 50, 150}, 12, 100, 25, 75},
+      {124, {0, 999, 10, 495}, 12, 100, 12, 44},  // 88 * 495 / 990: beside the shortest thumb
   };
   for (const auto& c : cases) {
     const ScrollBarLayout layout = ScrollBarLayout::Compute(c.length, 12, c.state);
-    SCOPED_TRACE(testing::Message() << "length " << c.length << " page " << c.state.page
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " range " << c.state.minimum
+                                    << ".." << c.state.maximum << " page " << c.state.page
                                     << " position " << c.state.position);
     EXPECT_EQ(layout.arrow, c.arrow);
     EXPECT_EQ(layout.track, c.track);
@@ -49,6 +55,14 @@
       {123, ScrollBarPart::kSecondArrow}, {124, ScrollBarPart::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(layout.HitTest(c.along), c.part) << c.along;
+  // Two pixels a position: the thumb from 12 + 76 = 88 to 138.
+  const ScrollBarLayout scaled = ScrollBarLayout::Compute(224, 12, ScrollState{0, 99, 25, 38});
+  EXPECT_EQ(scaled.HitTest(50), ScrollBarPart::kPageUp) << "38 is a position, not pixels";
+  EXPECT_EQ(scaled.HitTest(87), ScrollBarPart::kPageUp);
+  EXPECT_EQ(scaled.HitTest(88), ScrollBarPart::kThumb);
+  EXPECT_EQ(scaled.HitTest(137), ScrollBarPart::kThumb);
+  EXPECT_EQ(scaled.HitTest(138), ScrollBarPart::kPageDown);
+  EXPECT_EQ(scaled.HitTest(212), ScrollBarPart::kSecondArrow);
   const ScrollBarLayout still = ScrollBarLayout::Compute(124, 12, ScrollState{0, 10, 20, 0});
   EXPECT_EQ(still.HitTest(60), ScrollBarPart::kNone) << "no page areas without a thumb";
 }
@@ -62,5 +76,30 @@
   EXPECT_EQ(layout.DraggedPosition(state, 10, 1000), 75);
 }
 
+TEST(ScrollBarLayoutTest, DraggingScalesPixelsToPositions) {
+  const struct {
+    int length;
+    ScrollState state;
+    int offset, position;
+  } cases[] = {
+      {224, {0, 99, 25, 10}, 30, 25},   // 10 + 30 * 75 / 150
+      {224, {0, 99, 25, 10}, -10, 5},
+      {224, {0, 99, 25, 10}, 130, 75},  // exactly to the end
+      {124, {0, 199, 50, 20}, 30, 80},  // 20 + 30 * 150 / 75
+      {124, {0, 199, 50, 20}, -10, 0},
+      {124, {0, 999, 10, 45}, 8, 135},  // 45 + 8 * 990 / 88
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " maximum " << c.state.maximum
+                                    << " offset " << c.offset);
+    const ScrollBarLayout layout = ScrollBarLayout::Compute(c.length, 12, c.state);
+    const int position = layout.DraggedPosition(c.state, c.state.position, c.offset);
+    EXPECT_EQ(position, c.position);
+    // Laid out at the new position, the thumb has moved by the pixels dragged.
+    const ScrollBarLayout dragged = ScrollBarLayout::Compute(c.length, 12, c.state, position);
+    EXPECT_EQ(dragged.thumbOffset, layout.thumbOffset + c.offset);
+  }
+}
+
 }  // namespace
 }  // namespace controls
